The tests of generate and figures judge runs that must not write mostly by exit status and printed text. A generate `--check`, a figures `--check` that finds differences, or a figures run refused because of a bad level could alter files and still report correctly. The refused generate calls name no output folder, so a stray write there goes unnoticed. Please make these tests confirm that such runs leave the files in their temporary folder exactly as they were, and that refused generate arguments produce no output. Otherwise a damaged file could hide behind a correct message.

The tests around `--check` and refused input look at what the tool says, and hardly at what it does to the disk. After the generate check, the assertions that follow directly compare `check.status` and `check.out`. The claim that `--check` writes nothing stands only in a comment, which relies on the next run counting level 49 as changed. That is indirect evidence: if it ever fails, it fails at a later run and points at the wrong command.

The figures test has the same gap twice. The `stale` run is a `--check` over a folder with a changed level file and a removed one, and its assertions cover the status and the text. The `bad` run is asked to write, meets `5x5_2.json`, and has to report "no figures written" on the error stream. Nothing next to it looks at the figures file itself. A tool that truncated the file first and refused afterwards would satisfy all three expectations on `bad`, although it had destroyed the user's earlier figures.

`RefusesBadArguments` is weaker still, because it only expects status 2. Its calls carry no `--out`, so if one of them wrote something, it would go wherever the tool writes by default, which the test never examines. Giving each call its own empty `testing::TempFolder` solves both problems: a stray write lands in a disposable place, and `std::filesystem::is_empty` detects it. I append `--out` after the arguments of the case, so the faulty argument is still there. The case `--level 3` is probably refused for lacking a size, and an output folder does not supply one. The failure label keeps using `args.back()` from the original list, because the extended list would always end in a folder path.

For the other three runs I want a comparison of the whole temporary folder before and after. Checking single files by name would be shorter, for example that `5x5_49.json` is still absent, but it would miss a rewritten neighbour or a leftover extra file. So `filesIn` walks the folder recursively and returns a `std::map` from relative path to bytes. The recursion matters for the figures test, where the level files sit in a `levels` subfolder and the figures file sits beside it. A map also makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified.

I read the bytes with `support_test::readFile`, which the test support header already declares, and not with `readLevelFile`. The latter is the tool's own guarded reader: it refuses files above a size limit or with invalid UTF-8, and the figures file is not a level file anyway. The maps are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of dozens of level files when it fails.

Take `5x5_49.json`, which the generate test removes before the check. Suppose `--check` restored it while still printing that it differs. Under the present lines the status is 1 and the text matches, so both direct assertions pass. Under the new lines `before` has no entry for that file, the second snapshot has one, and the comparison fails right after the guilty run. Likewise, if `generate --size 4` returned 2 after leaving a file in its output folder, today's single expectation would pass, whereas the emptiness check fails and names the case with "4".

The snapshots have to be taken at the right moment. In the figures test the first one comes after the level file is changed and `9x9_150.json` is removed, and the second one after `5x5_2.json` is copied in, so the test's own preparations never count as a difference. The figures file still holds the figure changed by hand when the refused run starts. Therefore even a rewrite with correct figures for the good levels would show up.

What the tests pin down is content and presence, not timestamps: a file rewritten with identical bytes still compares equal, and I accept that. The existing expectations on status and text all remain, and no additional tool runs are needed, so the extra cost is reading small files twice. The new assertions should hold with the tool as it stands, since its own messages and the comment on `--check` already promise this behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "levels/Commands.h"
@@ -37,6 +38,17 @@
     std::ostringstream o, e;
     const int status = runLevelTool(args, o, e);
     return {status, o.str(), e.str()};
+}
+
+// Every regular file below a folder, by its path from there, with its bytes. Taken before and after
+// a run that must not write, the two are equal unless a file was added, removed or changed.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = support_test::readFile(entry.path());
+    }
+    return files;
 }
 
 // Rotated and mirrored tilings count as different. The 6x10 board has 2339 pentomino tilings up to
@@ -148,9 +160,11 @@
     std::filesystem::remove(folder.path() / name(49));
 
     // The other 148 files are what the generator makes.
+    const auto before = filesIn(folder.path());
     const ToolRun check = run({"generate", "--size", "5", "--out", out, "--check"});
-    // --check writes nothing: level 49 is still missing afterwards, and the next run counts it as
-    // changed.
+    // --check writes nothing: level 42 keeps its added space, and level 49 is still missing
+    // afterwards, so the next run counts it as changed.
+    EXPECT_TRUE(filesIn(folder.path()) == before) << "generate --check changed the folder";
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "5x5_42.json: differs from the generator's output\n"
                          "5x5_49.json: differs from the generator's output\n"
@@ -184,7 +198,14 @@
                                                                   {"generate", "--size", "5", "--level", "0"},
                                                                   {"generate", "--seed", "abc"},
                                                                   {"generate", "--bogus"}}) {
-        EXPECT_EQ(run(args).status, 2) << args.back();
+        // An empty folder for each call: a file written in spite of the bad argument lands there
+        // and is noticed.
+        testing::TempFolder folder;
+        std::vector<std::string> withOut = args;
+        withOut.push_back("--out");
+        withOut.push_back(folder.path().string());
+        EXPECT_EQ(run(withOut).status, 2) << args.back();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << args.back();
     }
 }
 
@@ -250,7 +271,10 @@
     // next run.
     std::ofstream(levels / "5x5_1.json", std::ios::app) << " ";
     std::filesystem::remove(levels / "9x9_150.json");
+    const auto beforeStale = filesIn(folder.path());
     const ToolRun stale = run(check);
+    // --check names what differs and mends nothing, neither the figures nor the levels.
+    EXPECT_TRUE(filesIn(folder.path()) == beforeStale) << "figures --check changed the folder";
     EXPECT_EQ(stale.status, 1);
     // Changed and missing files are named before the level that measures otherwise, although
     // 7x7_77 stands between the other two by name. 5x5_1 is named once, for its file, so the total
@@ -264,7 +288,11 @@
     std::filesystem::copy_file(testing::fixture("two-tilings.json"), levels / "5x5_2.json");
     // Without --check the run is asked to write, and it has to refuse because 5x5_2.json has more
     // than one tiling.
+    const auto beforeBad = filesIn(folder.path());
     const ToolRun bad = run({"figures", levels.string(), "--out", file, "--threads", "1"});
+    // The figures file still holds the figure changed by hand, so writing it again, even with the
+    // right figures of the good levels, would show here.
+    EXPECT_TRUE(filesIn(folder.path()) == beforeBad) << "a refused run changed the folder";
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("5x5_2.json: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("no figures written"), std::string::npos) << bad.err;
